The extraction tests check failures for the entity step alone. Nothing there pins how relation and deletion replies that are not valid JSON are reported, or that a failing chat service still shows up as an LLM error from those two steps. The JSON response format is checked on the first request only, and no test looks at the triples the deletion step hands back.

Please cover these cases for the relation and deletion steps as well as for entities, so that a regression in one step is noticed. Existing checks must stay as strict as they are.

Graph extraction has three steps, but the failure checks in this test file follow only one of them. The loop over `failures` calls `parse_entities` and nothing else, and `LlmFailurePassesThrough` runs only `extract_entities`. If `parse_relations` began to return an empty list for prose, or `extract_deletions` began to rewrap a service failure, these checks would still pass.

The contract in `extraction.hpp` covers all three steps. Each one sends a system prompt and a user message with the JSON response format, and an unparsable reply is a `GraphStore` error that reads "JSON parse error: ...", then a newline, "Raw: " and the reply. Since this is promised for every step, I can assert it for relations and deletions without guessing at how they are implemented.

The body of the existing loop is what I need in several more places: the error kind, the start of the payload and its end. Copying it for each parser and each step would bury the cases under repeated assertions. I therefore move it into a function template, `expect_parse_error`, which takes any `Result<T>`, the expected prefix and the reply. It has to be a template because the three parsers return vectors of different element types. It returns void, so `ASSERT_FALSE` can still be used inside it.

The move must not weaken anything. The kind is still compared with `ErrorKind::GraphStore`. The `rfind(c.starts, 0)` comparison with zero becomes `starts_with`, which is the same condition and no longer needs a comment to explain it. The `substr` comparison becomes `ends_with`. That also removes an awkward failure mode: if a payload were shorter than the tail, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range` instead of reporting a mismatch. With `ends_with`, the check fails and prints the payload.

One difference is that an `ASSERT_FALSE` failure now leaves only the helper, so the loop goes on to the next case. That is an advantage, because one broken case no longer hides the others. The cost of a shared helper is that a failure points at the helper's own line. I add `SCOPED_TRACE(reply)` and give each parser and step its own reply text, so the trace identifies the call that failed.

For the two other parsers I use one prose reply and one valid object followed by text. Take "I found no relations." as an example. Today the loop passes its replies only to `parse_entities`, so no relation reply is checked there. With the new lines, `parse_relations` must return a `GraphStore` error whose payload starts with "JSON parse error: " and ends with a newline and "Raw: I found no relations.". For the reply `{"deletions": []} trailing`, `parse_deletions` must fail as well, and the whole reply, including the word trailing, must close the payload.

I keep the expected prefix general for these four replies. Two of the three entity cases name the specific reason, such as the trailing characters message, and they keep doing so. The relation and deletion parsers probably word it the same way, but the header promises only the common beginning. A test that demands more could fail for a reason nobody cares about.

Parser checks alone do not show that a step passes the parser's error on to its caller. So I add a test that queues one prose reply for each step and runs all three through the real client against the fake service. `chat_completion` returns the first choice's text unchanged, so the text after "Raw: " must equal the queued content. The relation step needs some entities and the deletion step needs some stored relations. I put one of each in the fixture as `speaker` and `stored`. They are not empty, so the tests do not depend on what a step does when it has nothing to work with.

The successful side has a smaller gap, which a second test closes. The entity step must return the name " Alice" with its leading space and the type "Person", because names come back exactly as the model wrote them. The deletion step must return exactly the triple a, r1, b when the reply contains it. That triple equals the one in `stored`, so the test takes no position on a model that names a relation that was never stored. I leave non-empty relation replies out, because the field names of a relation item should first be checked against the relation parser.

The request checks currently read `response_format` from `first`, which is request 0. I replace that single comparison with a loop over the four requests `RequestShapes` makes. For each one it expects two messages, system and then user, and the `json_object` format. Request 0 is still held to the same format comparison. If the deletion step dropped the format today, the old line would not notice. With the loop, the check for request 2 fails and prints that index. The comparisons of individual prompts and messages around it stay as they are, since they differ for each step.

For service failures I queue three 503 replies, one per step, and expect `ErrorKind::Llm` each time. The number of replies matters: `max_retries` defaults to 0 in `LlmConfig`, so each step sends a single request and uses up a single reply. The present lines make one request and check one error. The new lines make three and check each error separately, so the step that misbehaves is clear from the failing line.

None of this touches the extraction code or what the fake service offers. The tests call the steps, the parsers and the fixture functions already in use, along with standard string operations. What they should pin down is narrow: all three steps report an unparsable reply in the same form, keep the client's own error kind and ask for JSON. The entity and deletion steps must also hand back what the model listed.

@@ -12,6 +12,18 @@
 
 namespace kova::graph {
 namespace {
+
+// Checks the outcome of an unparsable reply: a GraphStore error whose payload starts with `starts`
+// and ends with a newline, "Raw: " and the whole reply.
+template <class T>
+void expect_parse_error(const Result<T>& parsed, std::string_view starts, const std::string& reply) {
+  SCOPED_TRACE(reply);
+  ASSERT_FALSE(parsed);
+  const std::string& payload = parsed.error().payload();
+  EXPECT_EQ(parsed.error().kind(), ErrorKind::GraphStore);
+  EXPECT_TRUE(payload.starts_with(starts)) << payload;
+  EXPECT_TRUE(payload.ends_with("\nRaw: " + reply)) << payload;
+}
 
 TEST(GraphParseTest, FencesEmptyListsAndErrors) {
   // The fence around the JSON is stripped, but the name keeps its leading space because parsing
@@ -39,14 +51,14 @@
       {R"({"entities": []} trailing)", "JSON parse error: trailing characters"},
   };
   for (const auto& c : failures) {
-    auto parsed = parse_entities(c.reply);
-    ASSERT_FALSE(parsed) << c.reply;
-    EXPECT_EQ(parsed.error().kind(), ErrorKind::GraphStore);
-    // rfind from position 0 can only match at the start, so a result of 0 means the payload begins
-    // with the prefix.
-    EXPECT_EQ(parsed.error().payload().rfind(c.starts, 0), 0u) << parsed.error().payload();
-    std::string tail = std::string("\nRaw: ") + c.reply;
-    EXPECT_EQ(parsed.error().payload().substr(parsed.error().payload().size() - tail.size()), tail);
+    expect_parse_error(parse_entities(c.reply), c.starts, c.reply);
+  }
+  // Prose and trailing text fail the other two parsers with an error of the same form.
+  for (const char* reply : {"I found no relations.", R"({"relations": []} trailing)"}) {
+    expect_parse_error(parse_relations(reply), "JSON parse error: ", reply);
+  }
+  for (const char* reply : {"I found no deletions.", R"({"deletions": []} trailing)"}) {
+    expect_parse_error(parse_deletions(reply), "JSON parse error: ", reply);
   }
   auto deletion = parse_deletions(R"({"deletions": [{"source": "a", "relationship": "b", "destination": "c"}]})");
   ASSERT_TRUE(deletion);
@@ -66,6 +78,10 @@
     services.reply("chat", 200, Json{{"choices", {{{"message", {{"content", content}}}}}}});
   }
   Json sent(std::size_t i) { return Json::parse(services.requests()[i]["body"].get<std::string>()); }
+
+  // Input for the relation step and for the deletion step.
+  const std::vector<Entity> speaker = {{"USER", "Person", {}, {}, 0}};
+  const std::vector<GraphSearchResult> stored = {{"a", "r1", "b", {}}};
 };
 
 TEST_F(ExtractionTest, RequestShapes) {
@@ -90,7 +106,14 @@
   EXPECT_EQ(first["messages"][0]["role"], "system");
   EXPECT_EQ(first["messages"][0]["content"], std::string(kEntityPrompt));
   EXPECT_EQ(first["messages"][1], (Json{{"role", "user"}, {"content", "I met Alice"}}));
-  EXPECT_EQ(first["response_format"], (Json{{"type", "json_object"}}));
+  // Every request holds one system and one user message and asks for a JSON object.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Json body = sent(i);
+    ASSERT_EQ(body["messages"].size(), 2u) << i;
+    EXPECT_EQ(body["messages"][0]["role"], "system") << i;
+    EXPECT_EQ(body["messages"][1]["role"], "user") << i;
+    EXPECT_EQ(body["response_format"], (Json{{"type", "json_object"}})) << i;
+  }
   EXPECT_EQ(sent(1)["messages"][0]["content"], std::string(kRelationPrompt));
   // The relation step puts the names of the extracted entities ahead of the text.
   EXPECT_EQ(sent(1)["messages"][1]["content"], "Entities: USER\nText: I met Alice");
@@ -101,6 +124,32 @@
             "Here are the existing memories:\na -- r1 -- b\nc -- r2 -- d\ne -- r3 -- f\n\nNew Information:\nnew text");
   // A custom prompt replaces the built-in system prompt.
   EXPECT_EQ(sent(3)["messages"][0]["content"], "custom entity prompt");
+}
+
+TEST_F(ExtractionTest, StepsReturnWhatTheModelListed) {
+  auto client = llm();
+  reply(R"({"entities": [{"entity": " Alice", "entity_type": "Person"}]})");
+  auto entities = run(extract_entities(*client, "x", std::nullopt));
+  ASSERT_TRUE(entities) << entities.error().display();
+  ASSERT_EQ(entities->size(), 1u);
+  EXPECT_EQ((*entities)[0].name, " Alice");
+  EXPECT_EQ((*entities)[0].entity_type, "Person");
+
+  reply(R"({"deletions": [{"source": "a", "relationship": "r1", "destination": "b"}]})");
+  auto deletions = run(extract_deletions(*client, stored, "x"));
+  ASSERT_TRUE(deletions) << deletions.error().display();
+  EXPECT_EQ(*deletions, (std::vector<RelationTriple>{{"a", "r1", "b"}}));
+}
+
+TEST_F(ExtractionTest, UnparsableReplyFailsEveryStep) {
+  auto client = llm();
+  reply("No entities.");
+  expect_parse_error(run(extract_entities(*client, "x", std::nullopt)), "JSON parse error: ", "No entities.");
+  reply("No relations.");
+  expect_parse_error(run(extract_relations(*client, "x", speaker, std::nullopt)), "JSON parse error: ",
+                     "No relations.");
+  reply("No deletions.");
+  expect_parse_error(run(extract_deletions(*client, stored, "x")), "JSON parse error: ", "No deletions.");
 }
 
 TEST_F(ExtractionTest, PromptsKeepTheirFixedLines) {
@@ -121,10 +170,18 @@
 TEST_F(ExtractionTest, LlmFailurePassesThrough) {
   // A 503 from the service surfaces as the client's Llm error; it is not rewrapped as a GraphStore
   // error.
-  services.reply("chat", 503, Json("busy"));
-  auto entities = run(extract_entities(*llm(), "x", std::nullopt));
+  // One reply per step: the client does not retry by default.
+  for (int i = 0; i < 3; ++i) services.reply("chat", 503, Json("busy"));
+  auto client = llm();
+  auto entities = run(extract_entities(*client, "x", std::nullopt));
   ASSERT_FALSE(entities);
   EXPECT_EQ(entities.error().kind(), ErrorKind::Llm);
+  auto relations = run(extract_relations(*client, "x", speaker, std::nullopt));
+  ASSERT_FALSE(relations);
+  EXPECT_EQ(relations.error().kind(), ErrorKind::Llm);
+  auto deletions = run(extract_deletions(*client, stored, "x"));
+  ASSERT_FALSE(deletions);
+  EXPECT_EQ(deletions.error().kind(), ErrorKind::Llm);
 }
 
 }  // namespace
